The spout tests check that a held command gets status "hn" and that its job file leaves its normal name, but they hardly look at where that file ends up. Only one case looks for the error file, and it checks only that the file exists. An operator needs that file to see why a job failed, so the tests should pin that a held command's job file keeps its full text under its error name. Please also cover failed compression, several commands held in one run, and error names when an earlier one is free again.

The header of `rpmdb_spout` promises three things for an error that cannot be retried: the command is held with "hn", the job file moves to an error name, and that name is the first free one. The tests confirm the status well. They are much weaker on the job file, which is what somebody reads afterwards to learn what the post-processing service reported.

The send job 160, with the failed conversion, shows the gap. Its checks look at the status and at the cleared `DSNTEMP`, and then at the absence of `job(160)`. A program that simply deleted the job file would satisfy all of them. Delivery 210 has the same weakness: its status becomes "hn", and nothing looks for an error file.

Command 150 is the one held command whose error file is looked for. The test computes the work name from the process number, occupies the first error name with the text "taken", and then uses `::access` to see that the ".err2" file exists. It also confirms that the occupied file still reads "taken". It never reads the ".err2" file, so an empty file under that name would pass.

The obstacle to doing better elsewhere is the name itself. It depends on `getpid()` in the process that calls `rpmdb_spout`, and that process is the child, so the name cannot be computed after `in_db` returns. Test 150 solves this inline with a copy of `out_` and some string cutting. Repeating those lines in every held case would be tedious and easy to get wrong.

I therefore move that calculation into the fixture as `error_base`, and put `expect_error_file` beside it. The second helper requires the file to exist and compares its text with `kGlobal` plus the sections, which is exactly what `write_job` wrote. The comment on the name moves along with the calculation and says that it must run in the child. The lambdas then capture `this`, which is safe because the child works on its own copy of the fixture.

I consider searching the output directory for any file ending in ".err" instead, which would avoid the process number. That would be looser, though, because it would accept a file under the wrong command's number. The present test already fixes the exact name, so I keep that precision.

Take command 150 in a process numbered 1234. The work name ends in `0000000150.job.tmp1234`, and cutting four characters leaves `0000000150.job.tmp`. With ".err" occupied, the result has to be `0000000150.job.tmp.err2`. Under the present lines an empty file of that name is enough. Under the new lines it must hold the global head followed by `kCryptFail`, while ".err" still has to read "taken".

For 160 and 210 no error name is occupied beforehand, so the expected suffix is plain ".err". In the delivery test I also check that 200 leaves no error file, since its job file stays under its normal name. The comment there says that 210 loses both its work file name and its job file. That now reads misleadingly next to a check that finds the file, so I reword it.

Failed compression deserves its own case. The constants I am working beside have a compression section with `Result=OK` and a conversion section with a bad result, and a failed compression section is the natural counterpart. The header says that any error other than a retryable encryption error holds the command, so a send job that asked for compression and gets `Result=failed` must end in "hn" with its job file under ".err".

One run can also hold more than one command. The new case uses a send job with failed encryption, a delivery whose decryption has no result and a delivery with a failed conversion. Each job file has different sections, so comparing the text shows that each file lands under the name of its own command. I use one send job and two deliveries, because `send_job` writes the same destination and file name for every job, and I would rather not depend on whether the table accepts two such rows.

That case calls `rpmdb_spout` twice. The pass looks only at commands in "cn", so after the first run these three are no longer candidates. The second run must leave them in "hn", with the same text under ".err" and no ".err2". This pins that a held command is not handled again, which a single run cannot show.

`ErrorNamesCountUp` has a related weakness. It writes the same text "j" in each round and checks only that the rename returns 0 and that the expected name exists. If a later rename damaged an earlier error file, the test would not notice. I write the expected name itself as the text, so that the three files differ, and read all of them back after the loop. I also check that the source name is gone after each rename.

The other open point is what first free means once the names have a gap. At present the test only ever sees a growing sequence. With ".err", ".err2" and ".err3" in place, I unlink ".err2" and rename a file with the text "again". It must arrive as `/x.job..err2`, while `/x.job..err3` must still read "/x.job..err3". An implementation that continued after the highest number would pass today and fail here, although the header describes taking ".err2" whenever ".err" exists and ".err2" does not.

Nothing in the program has to change, and no existing check becomes weaker. The `::access` check in 150 is replaced by one that requires the same file and reads it as well. The check that a missing source gives -1 stays last in its test. The new expectations rest on the documented behaviour of `rpmdb_spout` and `spout_rename_err` and on names that the tests already use, so I expect them to hold with the program as it stands.

@@ -25,6 +25,8 @@
 constexpr const char *kGlobal =
     "[Global]\nVersion=001\nDirection=send\nValueFile=vf\nFormat=F\nVFType=B\nMaxRecl=80\nHeaderVersion=1\n";
 constexpr const char *kCompressOk = "[Compression]\nToDo=Compress\nMethod=ZIP\nResult=OK\nOutput=z\n";
+// There is no retry for a compression error: the command is held.
+constexpr const char *kCompressFail = "[Compression]\nToDo=Compress\nMethod=ZIP\nResult=failed\nOutput=z\n";
 // Differs from kCryptFail only by the AutoRetryPossible line, which decides between queueing the
 // command again and holding it.
 constexpr const char *kCryptFailRetry =
@@ -112,6 +114,21 @@
   std::string job(int32_t cn) const { return out_ + "/" + job_name(cn); }
   void write_job(int32_t cn, const std::string &sections) const { write_file(job(cn), kGlobal + sections); }
   bool there(const std::string &path) const { return ::access(path.c_str(), F_OK) == 0; }
+  // The error name of cn's job file up to ".err". While a process works on the job file, its name
+  // ends in ".tmp" and the process number, so this has to be called in the child that runs
+  // rpmdb_spout(). The error name is made by cutting the last four characters and adding ".err":
+  // with process number 1234 the one of command 150 is 0000000150.job.tmp.err.
+  std::string error_base(int32_t cn) const {
+    const std::string work = job(cn) + ".tmp" + std::to_string(getpid());
+    return work.substr(0, work.size() - 4);
+  }
+  // Expects the whole job file that write_job(cn, sections) made under its error name, which ends
+  // in suffix (".err", ".err2", ...). For the child, as error_base().
+  void expect_error_file(int32_t cn, const std::string &suffix, const std::string &sections) const {
+    const std::string name = error_base(cn) + suffix;
+    ASSERT_TRUE(there(name)) << name;
+    EXPECT_EQ(read_file(name), kGlobal + sections) << name;
+  }
   std::string out_;
 };
 
@@ -201,20 +218,15 @@
 
 TEST_F(Spout, EncryptionErrorWithoutRetryHoldsWithTheFirstFreeErrorName) {
   write_job(150, kCryptFail);
-  const std::string out = out_;
-  in_db([out] {
+  in_db([this] {
     send_job(150, 0, 1);
-    // The name the job file has while this process works on it, hence getpid() inside the lambda.
-    // The error name is made by cutting the last four characters and adding ".err", so with
-    // process number 1234 it is 0000000150.job.tmp.err.
-    const std::string work = out + "/" + job_name(150) + ".tmp" + std::to_string(getpid());
-    const std::string base = work.substr(0, work.size() - 4);
+    const std::string base = error_base(150);
     // The first error name is occupied on purpose: the result must go to ".err2", and the older
     // file must keep its text.
     write_file(base + ".err", "taken");
     ASSERT_EQ(rpmdb_spout(), 0);
     EXPECT_STREQ(kt_of(150).STATUS, "hn");
-    EXPECT_EQ(::access((base + ".err2").c_str(), F_OK), 0) << base;
+    expect_error_file(150, ".err2", kCryptFail);
     EXPECT_EQ(read_file(base + ".err"), "taken");
   });
   EXPECT_FALSE(there(job(150)));
@@ -223,12 +235,13 @@
 
 TEST_F(Spout, FailedConversionHoldsTheSendJob) {
   write_job(160, kConvFail);
-  in_db([] {
+  in_db([this] {
     // Neither compression nor encryption was asked for, yet the failed conversion section still
     // holds the job.
     send_job(160, 0, 0);
     ASSERT_EQ(rpmdb_spout(), 0);
     EXPECT_STREQ(kt_of(160).STATUS, "hn");
+    expect_error_file(160, ".err", kConvFail);
     SKelem sk{};
     ASSERT_EQ(getSKelemByCn(160, &sk), 0);
     EXPECT_STREQ(sk.DSNTEMP, "");
@@ -238,15 +251,17 @@
 
 TEST_F(Spout, DeliveriesGoOnOrAreHeld) {
   // The two outcomes in one run: 200 is queued again and keeps its work file name and job file,
-  // while 210 is held and loses both.
+  // while 210 is held, loses its work file name and has its job file moved to an error name.
   write_job(200, kConvOk);
   write_job(210, kDecryptNoResult);  // no Result: failed
-  in_db([] {
+  in_db([this] {
     delivery(200);
     delivery(210);
     ASSERT_EQ(rpmdb_spout(), 0);
     EXPECT_STREQ(kt_of(200).STATUS, "qn");
     EXPECT_STREQ(kt_of(210).STATUS, "hn");
+    EXPECT_FALSE(there(error_base(200) + ".err"));
+    expect_error_file(210, ".err", kDecryptNoResult);
     IZelem iz{};
     ASSERT_EQ(getIZelemByCn(210, &iz), 0);
     EXPECT_STREQ(iz.DSNTEMP, "");
@@ -258,16 +273,62 @@
   EXPECT_GE(trace_count("comes back from the post-processing service"), 1);
 }
 
+TEST_F(Spout, FailedCompressionHoldsTheSendJob) {
+  write_job(170, kCompressFail);
+  in_db([this] {
+    send_job(170, 1, 0);
+    ASSERT_EQ(rpmdb_spout(), 0);
+    EXPECT_STREQ(kt_of(170).STATUS, "hn");
+    expect_error_file(170, ".err", kCompressFail);
+  });
+  EXPECT_FALSE(there(job(170)));
+}
+
+TEST_F(Spout, CommandsHeldInOneRunKeepTheirOwnJobFiles) {
+  // The sections differ, so the text of an error file tells whose job file it was.
+  write_job(180, kCryptFail);
+  write_job(190, kDecryptNoResult);
+  write_job(195, kConvFail);
+  in_db([this] {
+    send_job(180, 0, 1);
+    delivery(190);
+    delivery(195);
+    // The second run finds none of them in "cn" any more and has to leave everything as it is.
+    for (int run = 1; run <= 2; ++run) {
+      ASSERT_EQ(rpmdb_spout(), 0) << "run " << run;
+      for (int32_t cn : {180, 190, 195}) {
+        EXPECT_STREQ(kt_of(cn).STATUS, "hn") << cn << ", run " << run;
+        EXPECT_FALSE(there(error_base(cn) + ".err2")) << cn << ", run " << run;
+      }
+      expect_error_file(180, ".err", kCryptFail);
+      expect_error_file(190, ".err", kDecryptNoResult);
+      expect_error_file(195, ".err", kConvFail);
+    }
+  });
+  for (int32_t cn : {180, 190, 195}) EXPECT_FALSE(there(job(cn))) << cn;
+}
+
 TEST_F(Spout, ErrorNamesCountUp) {
   const std::string f = out_ + "/x.job.tmp1";
   // From x.job.tmp1 the last four characters, "tmp1", are cut, which leaves "x.job." and explains
   // the two dots. From the second name on a number follows, starting at 2.
-  for (const char *expect : {"/x.job..err", "/x.job..err2", "/x.job..err3"}) {
-    // Written anew each round, as the rename has moved the file away.
-    write_file(f, "j");
+  const std::string names[] = {"/x.job..err", "/x.job..err2", "/x.job..err3"};
+  for (const std::string &expect : names) {
+    // Written anew each round, as the rename has moved the file away; the text is the name that
+    // the file should get.
+    write_file(f, expect);
     EXPECT_EQ(spout_rename_err(f.c_str()), 0);
     EXPECT_TRUE(there(out_ + expect)) << expect;
+    EXPECT_FALSE(there(f)) << expect;
   }
+  // No later rename has touched an earlier error file.
+  for (const std::string &expect : names) EXPECT_EQ(read_file(out_ + expect), expect);
+  // A name that has become free is used again before the numbers go on.
+  ASSERT_EQ(::unlink((out_ + names[1]).c_str()), 0);
+  write_file(f, "again");
+  EXPECT_EQ(spout_rename_err(f.c_str()), 0);
+  EXPECT_EQ(read_file(out_ + names[1]), "again");
+  EXPECT_EQ(read_file(out_ + names[2]), names[2]);
   EXPECT_EQ(spout_rename_err((out_ + "/none.tmp1").c_str()), -1);
 }
 
